The request settings tests leave several promised results open. No check covers a path sent in the Unicode form in which the service listed it, or how a task's URL argument becomes a path. No URL check uses a query that selects a server root other than the default one. Form values are checked by a round trip rather than by the bytes sent, and only for a single field. A redacted error text is checked only for the missing secret. Please pin down these results exactly, so that a regression in what reaches the server or the user shows up.

The helpers in the Hftp namespace turn text into other text: a path into a URL, fields into a form body, an error sentence into one that can be logged. Their header states quite precisely what the output should be. The present tests check part of that output exactly and the rest only indirectly, and two of the helpers, buildUrlAsNamed and taskPath, have no slot in the test class at all. I want the tests to state the exact result wherever the header already fixes it.

The clearest gap is buildUrlAsNamed. The buildUrl table has a row called "nfd path is sent as nfc", in which the letter e followed by the bytes cc 81 is expected to arrive as %C3%A9. The header describes buildUrlAsNamed as the same function, except that a relative path keeps its Unicode form as given, because the service holds a listed path as it was written. If somebody merged the two functions and normalised in both, the buildUrl row would still hold, and a file listed with a decomposed name could then probably no longer be addressed.

For the input "/u/e" followed by cc 81, with the hfs flag set, buildUrl gives a path ending in /hfs/u/%C3%A9. For buildUrlAsNamed I expect /hfs/u/e%CC%81 instead. A second row passes the composed letter and expects %C3%A9, which shows that the function does not decompose either. A third row puts both forms into one path, so that a conversion of the whole string in either direction would be noticed.

I give buildUrlAsNamed its own table rather than adding a column to the buildUrl table. Most buildUrl rows deal with escaping, where the two functions agree, so an extra column would repeat nearly every expected URL for the sake of one difference. Two rows in the new table are enough to tie the functions together: one with a blank and a plus in a relative path, and one with an absolute URL whose query is replaced.

taskPath is small, but it decides what buildUrl receives. According to the header, absolute http(s) URLs and paths starting with a slash stay as they are, and any other text becomes a path below the slash. The table therefore needs rows on both sides of that rule. "/files/a b+c" must come back unchanged, while "files/a b+c" must become "/files/a b+c". The blank and the plus must not be encoded at this stage, because buildUrl encodes relative paths itself and would otherwise encode them twice.

One taskPath row deserves a comment: a host name without a scheme. It looks like a URL to a person, but it is neither an absolute http(s) URL nor a rooted path, so the rule makes it a path. I leave out the empty string, because the header's wording does not settle that case clearly enough for a test to insist on it.

The next gap concerns the server root. In the buildUrl table, the neighbouring rows use a query such as mv, or an empty table, and they all land on the default root. baseUrlFor has its own test, but that test does not show that buildUrl places a path on the root it returns. I add rows for a root without the hfs prefix, a root with a port and a root with a path. With the path "/u", the item mode=liststream2 and the flag set, the resulting path should be /v2/hfs/u. An implementation that set the path of the root URL instead of extending it would lose /v2, and only this kind of row reveals that.

The counterpart is an absolute URL whose query happens to contain mode=bin. The header says that absolute URLs keep their host and path, so the item must appear in the query without moving the request to the root for bin. The existing absolute rows use the field n or an empty table, neither of which names a group. One more row beside them is sufficient.

For form values, the present test encodes one display_name field, checks that the value contains no bare ampersand or plus, and parses the body back. That proves that the text survives, but not which bytes are sent. For "Ümlaut/ß:x", an encoder that also escaped the slash as %2F would pass, since decoding restores the slash. The header says that the slash and the colon stay, so the expected result is %C3%9Cmlaut/%C3%9F:x, and comparing with that text distinguishes the two encoders.

The loop over a list of strings cannot carry an expected value, so I replace it with explicit rows and an encoded column. All seven present values stay, with the same row names. I add one row with the unreserved marks, which must not be escaped, and one with the text %26, which must become %2526 so that the receiver sees a percent sign and two digits rather than an ampersand. The test compares encodeFormValue directly and also the whole body from encodeForm. The existing checks for the ampersand, the plus and the round trip remain, because they explain why the exact encoding matters.

A single field never exercises the joining of pairs, nor the encoding of a field name that contains a separator. A new pair of methods, formJoinsItsFields and its table, covers both. The fields live in a QHash, whose iteration order is not fixed, so comparing the full body with one string would be unreliable. I split the body at the ampersand, sort the pieces and compare the resulting QStringList. A name such as "a&b" with the value "1" must give the piece a%26b=1. If the name were not escaped, the split would produce an extra piece and the comparison would fail.

The last gap is in secretsStayOutOfLogs. It builds the sentence "Error transferring %1 - server replied" around the URL, passes it to redactUrl and checks only that s3cret is gone. A redactUrl that returned an empty string would satisfy this check, although the user would lose the reason for the failure. The header says that the URL is replaced by logUrl(url), and the shown column already holds that value. The exact sentence is therefore the same pattern filled with shown. For the "api key" row, the words before and after must survive and only the query must disappear.

Two further checks fit there without new columns. A sentence that quotes the URL twice must have both mentions shortened, and a sentence without the URL must come back unchanged. For the "listing" row, shown equals the URL, so these comparisons also verify that a harmless query is kept in error texts.

The new cases rely on Qt types that the test program already gets through its includes, and QStringList brings its own sort, so no new include is needed. The opening comment should mention the URL argument and the error texts, because the tables now cover them as well. I take all new expectations from the header's wording and from the existing rows; a run against the library still has to confirm them. If one fails, I would look at the helper first rather than loosen the row.

@@ -1,9 +1,10 @@
 /*
- * Table-driven checks of the Hftp helpers that build a request URL, pick its host, encode a form
- * body, recognise service hosts and cut URLs down for logs. A _data method declares typed columns
- * and rows, and the test of the same stem runs once per row and fetches them, so column names and
- * types must agree within a pair. init() installs the same table of server roots before each run,
- * and the expected hosts in the URL, host and service checks come from that table.
+ * Table-driven checks of the Hftp helpers that take a task's URL argument, build a request URL,
+ * pick its host, encode a form body, recognise service hosts and cut URLs down for logs and error
+ * texts. A _data method declares typed columns and rows, and the test of the same stem runs once
+ * per row and fetches them, so column names and types must agree within a pair. init() installs
+ * the same table of server roots before each run, and the expected hosts in the URL, host and
+ * service checks come from that table.
  */
 #include "hftptypes.h"
 #include "requestsettings.h"
@@ -20,10 +21,16 @@
     void init();
     void buildUrl_data();
     void buildUrl();
+    void buildUrlAsNamed_data();
+    void buildUrlAsNamed();
+    void taskPath_data();
+    void taskPath();
     void hostChoice_data();
     void hostChoice();
     void formValuesKeepTheirText_data();
     void formValuesKeepTheirText();
+    void formJoinsItsFields_data();
+    void formJoinsItsFields();
     void tokenOnlyForServiceHosts_data();
     void tokenOnlyForServiceHosts();
     void secretsStayOutOfLogs_data();
@@ -67,6 +74,16 @@
     // field of its own. The slash may stay as it is.
     QTest::newRow("query value cannot add fields") << "/u" << QStringHash { { "mv", "/x&dl=true#y" } } << true
                                                    << "https://store.example/hfs/u?mv=/x%26dl%3Dtrue%23y";
+    // The query also selects the server root. A root with a port or a path of its own keeps it,
+    // and /hfs goes below that path.
+    QTest::newRow("query picks the root, no prefix")
+        << "/u" << QStringHash { { "mode", "bin" } } << false << "https://down.example/u?mode=bin";
+    QTest::newRow("root with a port")
+        << "/u" << QStringHash { { "umode", "nomultipart" } } << true
+        << "https://up.example:8443/hfs/u?umode=nomultipart";
+    QTest::newRow("root with a path")
+        << "/u" << QStringHash { { "mode", "liststream2" } } << true
+        << "https://list.example/v2/hfs/u?mode=liststream2";
     // The letter e followed by cc 81 (U+0301) composes to U+00E9, which is c3 a9 in UTF-8, so both
     // spellings of a name reach the same remote path.
     QTest::newRow("nfd path is sent as nfc")
@@ -78,6 +95,10 @@
         << "https://other.example/a%20b?n=1";
     QTest::newRow("absolute with empty table drops query")
         << "https://other.example/x?old=1" << QStringHash() << true << "https://other.example/x";
+    // The item names a group of the table, but an absolute URL keeps its own host.
+    QTest::newRow("absolute is not moved to the root of the query")
+        << "https://other.example/x" << QStringHash { { "mode", "bin" } } << true
+        << "https://other.example/x?mode=bin";
 }
 
 void TestRequestSettings::buildUrl()
@@ -89,6 +110,60 @@
     // toEncoded() shows the bytes as sent, whereas the default toString() would decode %20 back to
     // a blank and hide a difference.
     QCOMPARE(QString::fromLatin1(Hftp::buildUrl(path, query, hfs).toEncoded()), expected);
+}
+
+void TestRequestSettings::buildUrlAsNamed_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringHash>("query");
+    QTest::addColumn<bool>("hfs");
+    QTest::addColumn<QString>("expected");
+
+    // The service listed these names, so they go back in the form it holds: nothing is composed
+    // and nothing is taken apart.
+    QTest::newRow("nfd path stays nfd")
+        << QString::fromUtf8("/u/e\xcc\x81") << QStringHash() << true << "https://store.example/hfs/u/e%CC%81";
+    QTest::newRow("nfc path stays nfc")
+        << QString::fromUtf8("/u/\xc3\xa9") << QStringHash() << true << "https://store.example/hfs/u/%C3%A9";
+    QTest::newRow("both forms in one path")
+        << QString::fromUtf8("/\xc3\xa9/e\xcc\x81") << QStringHash() << false
+        << "https://store.example/%C3%A9/e%CC%81";
+    // Apart from the Unicode form, the results are those of buildUrl().
+    QTest::newRow("blank and plus") << "/files/a b+c" << QStringHash { { "dl", "true" } } << true
+                                    << "https://store.example/hfs/files/a%20b%2Bc?dl=true";
+    QTest::newRow("absolute") << "https://other.example/a%20b?old=1" << QStringHash { { "n", "1" } } << true
+                              << "https://other.example/a%20b?n=1";
+}
+
+void TestRequestSettings::buildUrlAsNamed()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringHash, query);
+    QFETCH(bool, hfs);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromLatin1(Hftp::buildUrlAsNamed(path, query, hfs).toEncoded()), expected);
+}
+
+void TestRequestSettings::taskPath_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("absolute https") << "https://other.example/a%20b?old=1"
+                                    << "https://other.example/a%20b?old=1";
+    QTest::newRow("absolute http") << "http://127.0.0.1:4000/x" << "http://127.0.0.1:4000/x";
+    // Nothing is escaped yet: buildUrl() does that, and doing it here too would encode twice.
+    QTest::newRow("rooted path") << "/files/a b+c" << "/files/a b+c";
+    QTest::newRow("bare path") << "files/a b+c" << "/files/a b+c";
+    // Without a scheme even a host name is only the first part of a path.
+    QTest::newRow("host without scheme") << "store.example/u" << "/store.example/u";
+}
+
+void TestRequestSettings::taskPath()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, expected);
+    QCOMPARE(Hftp::taskPath(url), expected);
 }
 
 void TestRequestSettings::hostChoice_data()
@@ -121,14 +196,29 @@
 void TestRequestSettings::formValuesKeepTheirText_data()
 {
     QTest::addColumn<QString>("value");
-    for (const char *v : { "plain", "a&b=c", "1+1", "50%", "name with blanks", "Ümlaut/ß:x", "?#" })
-        QTest::newRow(v) << QString::fromUtf8(v);
+    QTest::addColumn<QByteArray>("encoded");
+
+    // Only the unreserved characters, "/" and ":" are sent as they are.
+    QTest::newRow("plain") << "plain" << QByteArray("plain");
+    QTest::newRow("unreserved marks") << "a-b_c.d~e" << QByteArray("a-b_c.d~e");
+    QTest::newRow("a&b=c") << "a&b=c" << QByteArray("a%26b%3Dc");
+    QTest::newRow("1+1") << "1+1" << QByteArray("1%2B1");
+    QTest::newRow("50%") << "50%" << QByteArray("50%25");
+    // Text that looks encoded is still text, so its "%" is escaped as well.
+    QTest::newRow("%26") << "%26" << QByteArray("%2526");
+    QTest::newRow("name with blanks") << "name with blanks" << QByteArray("name%20with%20blanks");
+    QTest::newRow("Ümlaut/ß:x") << QString::fromUtf8("Ümlaut/ß:x") << QByteArray("%C3%9Cmlaut/%C3%9F:x");
+    QTest::newRow("?#") << "?#" << QByteArray("%3F%23");
 }
 
 void TestRequestSettings::formValuesKeepTheirText()
 {
     QFETCH(QString, value);
+    QFETCH(QByteArray, encoded);
+    QCOMPARE(Hftp::encodeFormValue(value), encoded);
     const QByteArray form = Hftp::encodeForm({ { "display_name", value } });
+    const QByteArray expected = "display_name=" + encoded;
+    QCOMPARE(form, expected);
     // There is a single field, so whatever follows the first "=" is its value. A bare "&" there
     // would split it.
     QVERIFY(!form.mid(form.indexOf('=') + 1).contains('&'));
@@ -137,6 +227,31 @@
     QVERIFY(!form.mid(form.indexOf('=') + 1).contains('+'));
     const QUrlQuery parsed(QString::fromLatin1(form));
     QCOMPARE(parsed.queryItemValue("display_name", QUrl::FullyDecoded), value);
+}
+
+void TestRequestSettings::formJoinsItsFields_data()
+{
+    QTest::addColumn<QStringHash>("fields");
+    QTest::addColumn<QStringList>("pairs");
+
+    // The pairs are listed in sorted order, see the test.
+    QTest::newRow("two fields") << QStringHash { { "mode", "x" }, { "name", "a b" } }
+                                << QStringList { "mode=x", "name=a%20b" };
+    QTest::newRow("separators in values") << QStringHash { { "a", "1&2" }, { "b", "3=4" } }
+                                          << QStringList { "a=1%262", "b=3%3D4" };
+    // Field names are encoded like values, so they cannot split a pair either.
+    QTest::newRow("separators in names") << QStringHash { { "a&b", "1" }, { "c=d", "2" } }
+                                         << QStringList { "a%26b=1", "c%3Dd=2" };
+}
+
+void TestRequestSettings::formJoinsItsFields()
+{
+    QFETCH(QStringHash, fields);
+    QFETCH(QStringList, pairs);
+    // A QHash has no fixed order, so the pairs are sorted before they are compared.
+    QStringList sent = QString::fromLatin1(Hftp::encodeForm(fields)).split(QLatin1Char('&'));
+    sent.sort();
+    QCOMPARE(sent, pairs);
 }
 
 void TestRequestSettings::tokenOnlyForServiceHosts_data()
@@ -198,6 +313,12 @@
     const QString text
         = Hftp::redactUrl(QStringLiteral("Error transferring %1 - server replied").arg(url), QUrl(url));
     QVERIFY(!text.contains(QLatin1String("s3cret")));
+    // Only the URL may change, since the words around it say what went wrong.
+    QCOMPARE(text, QStringLiteral("Error transferring %1 - server replied").arg(shown));
+    const QString twice = QStringLiteral("%1 failed, second try of %1 failed");
+    QCOMPARE(Hftp::redactUrl(twice.arg(url), QUrl(url)), twice.arg(shown));
+    const QString without = QStringLiteral("Connection refused");
+    QCOMPARE(Hftp::redactUrl(without, QUrl(url)), without);
 }
 
 QTEST_GUILESS_MAIN(TestRequestSettings)
